Saved workbooks say nothing about how wide their columns are, so a spreadsheet program opens each one at its default width. A header or value longer than about eight digits is then cut off by the filled cell beside it, and the reader has to widen columns by hand before the table is legible. Open each sheet with its columns wide enough for the texts written to them. Chinese text needs more room than Latin text of the same length, and one very long text must not push the other columns off the screen. Columns whose texts fit the default width should stay as they are.

The sheet head goes straight from its BOF record to DIMENSIONS. DIMENSIONS says which rows and columns are used, but it says nothing about how wide a column is. A reader therefore falls back on its own default, which is about eight digits of the standard font. That is the whole cause of the problem: the information is never written, and Sheet does not keep it either.

The effect matters because these cells are text. An overlong text spills into the next cell only while that cell is empty, and in a table it rarely is. The table export writes a header at row 0 and the table's rows after it, so a long header normally has another header to its right and gets clipped there.

BIFF8 has a record for this, COLINFO, with type 0x007D. It holds a first and a last column, a width in 1/256 of a digit, a cell format, option bits and a reserved field. It belongs before DIMENSIONS, so sheet_head is the right place to write it. The shared record types have no constant for it as far as I know, so I define COLINFO next to the other constants here.

The width has to be known when the sheet is saved, and there are two moments at which to find it. One is a pass over all cells at save time, which would mean going from string indices back to texts and then to columns. The other is write_row, where the QString and its column are both at hand. I choose write_row, which costs one byte per column in Sheet and no second pass.

The measurement belongs in the loop that interns the texts, right after sheet.cells.push_back. A row that is refused should leave no trace, and by that loop sheet.last_row is already set, so the row has been accepted. Empty cells leave the loop body earlier through continue, so they never influence a width.

Counting UTF-16 units alone is not good enough. A Chinese character is nearly two digits wide, and capitals in a proportional font are wider than digits. Real font metrics would need a GUI font, and this class deals in bytes only. So I estimate in half digits: 2 for most ASCII characters, 3 for capitals and a few broad letters, and 4 for the widest ones and for anything at U+0080 or above that no range covers. A small range table handles the exceptions, such as accented Latin at 3 and combining marks at 0.

Surrogates need a decision as well. A pair is two units but one character, usually an emoji or a rare ideograph, so each half counts 2 and the pair comes to 4, the same as any other full-width character. Half-width katakana counts 2 for a similar reason: those characters lie high in the code space but take only half the room.

There has to be an upper bound, because a cell may hold a very long text and a single remark would otherwise make its column fill the window. I stop at 50 digits, which is 100 half digits and fits the quint8 that Sheet stores. The loop in fit_column ends as soon as it reaches that value, so a huge text costs no more to measure than its beginning.

write_row is a hot path, judging by the care taken there to prefetch hash slots, so most cells should skip the measurement. No unit is wider than 4 half digits. If four times the text's length does not exceed the width the column already has, the text cannot widen it and fit_column returns at once. The default counts as that width from the start, so texts of up to four units are never measured. A column that has reached the limit is not measured again either.

Take a sheet whose first row is "照度 (lx)" and "CCT (K)". Today its head is a BOF followed by DIMENSIONS, and both columns open at the default. With the new lines the first text counts 8 for the two ideographs and 10 for the five ASCII characters, 18 in all. The second counts 9 for CCT, 3 for K and 6 for the space and the brackets, also 18. That exceeds the default of 16, so both columns get 18 * 128 + 256 = 2560, or ten digits including one digit of padding. As the widths are equal, one COLINFO record covers columns 0 to 1.

Now take a row of "照度" and "4012". These texts have two and four units, so they can reach at most 8 and 16 half digits, and neither exceeds 16. Both widths stay 0 and column_widths writes nothing, so the sheet head comes out as it does today. I want it that way: only a column that needs more room gets a record, and a sheet of short texts keeps its bytes. It also means that a column is never made narrower than the default.

The COLINFO format field should be CELL_XF, the same format the text cells carry, so that the empty cells of a widened column look no different. The option bits are 0x0002, which marks the width as set on purpose and leaves the column visible. An empty sheet has only zero widths and gets no record.

The sheet offsets deserve a check, because the head now varies in length with the texts. save() builds each head first and advances position by heads[i].size(), so the extra records are counted for every following sheet without new arithmetic. I add a comment there, because replacing that term with a fixed size would now corrupt the offsets. The growth is small: a record takes 16 bytes with its header, and a sheet has at most 256 columns.

A test should read the records between BOF and DIMENSIONS. It should pin one record for columns 0 to 1 with width 2560 in the first example and no COLINFO in the second. It should also check that a text of 1,000 characters gives 100 * 128 + 256 = 13056, that a wide column between two narrow ones gets a record of its own, and that the second sheet's offset still points at a BOF when the first sheet has widened columns. Any existing test that expects DIMENSIONS directly after BOF for long texts would have to be looked at, though a reader that skips unknown records is probably unaffected.

@@ -27,8 +27,75 @@
 constexpr qsizetype LABELSST_SIZE = biff::HEADER_SIZE + 10;
 constexpr qsizetype EOF_SIZE = biff::HEADER_SIZE;
 constexpr qsizetype CHUNK_SIZE = 256 * 1024;  // cell records go to the file in blocks of this size
+constexpr quint16 COLINFO = 0x007D;           // record type: the width and format of adjacent columns
+
+// Text and column widths are counted in half digits: half the width of a "0"
+// in font 0, the character the format measures columns by.
+constexpr int DIGIT = 2;
+constexpr int BROAD = 3;                    // most capitals, accented letters
+constexpr int FULL = 4;                     // ideographs; no unit is wider
+constexpr int DEFAULT_WIDTH = 8 * DIGIT;    // what a column without a COLINFO record shows
+constexpr int MAX_WIDTH = 50 * DIGIT;       // a longer text does not widen its column further
+constexpr int COLINFO_SCALE = 256 / DIGIT;  // COLINFO counts in 1/256 of a digit
+constexpr int COLUMN_PADDING = 256;         // room beside the text, in COLINFO's unit: one digit
 
 std::string text(const QString &message) { return message.toStdString(); }
+
+// The units from U+0080 that are not FULL, in increasing order.
+struct WidthRange {
+    char16_t first;
+    char16_t last;
+    quint8 width;
+};
+
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0080, 0x02FF, BROAD},  // Latin with accents, signs such as the degree
+    {0x0300, 0x036F, 0},      // combining marks
+    {0x0370, 0x10FF, BROAD},  // Greek, Cyrillic and the other alphabets
+    {0x1E00, 0x1FFF, BROAD},  // more accented Latin and Greek
+    {0x200B, 0x200F, 0},      // zero-width spaces and direction marks
+    {0xD800, 0xDFFF, DIGIT},  // half of a surrogate pair; the pair is FULL
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFF61, 0xFFDC, DIGIT},  // half-width katakana and hangul
+};
+
+// About how wide a UTF-16 unit is shown, in half digits. An estimate that
+// leans to the wide side: there are no font metrics here.
+int unit_width(char16_t unit)
+{
+    if (unit < 0x80) {
+        if (unit == u'W' || unit == u'%' || unit == u'@')
+            return FULL;
+        const bool broad = (unit >= u'A' && unit <= u'Z') || unit == u'm' || unit == u'w' || unit == u'&';
+        return broad ? BROAD : DIGIT;
+    }
+    for (const WidthRange &range : WIDTH_RANGES) {
+        if (unit < range.first)
+            break;
+        if (unit <= range.last)
+            return range.width;
+    }
+    return FULL;
+}
+
+// Widens a column, if need be, to show this text; `width` is 0 as long as
+// the default width does. Most texts are settled by their length alone.
+void fit_column(quint8 &width, const QString &value)
+{
+    const int present = std::max(int(width), DEFAULT_WIDTH);
+    if (present == MAX_WIDTH || value.size() * FULL <= present)
+        return;
+    int needed = 0;
+    for (const QChar c : value) {
+        needed += unit_width(c.unicode());
+        if (needed >= MAX_WIDTH) {
+            needed = MAX_WIDTH;
+            break;
+        }
+    }
+    if (needed > present)
+        width = quint8(needed);
+}
 
 // Consecutive non-empty cells of one row: 4 bytes.
 struct Run {
@@ -47,6 +114,8 @@
     int end_row = 0;
     int first_column = XlsWorkbook::MAX_COLUMNS;
     int end_column = 0;
+    // Each column's width in half digits; 0: its texts fit the default width.
+    std::array<quint8, XlsWorkbook::MAX_COLUMNS> widths{};
 };
 
 void bof(biff::RecordBuffer &out, quint16 substream)
@@ -156,9 +225,40 @@
     out.end();
 }
 
+// The columns first..last, all of one width (in half digits).
+void column_info(biff::RecordBuffer &out, size_t first, size_t last, int width)
+{
+    out.begin(COLINFO);
+    out.u16(quint16(first));
+    out.u16(quint16(last));
+    out.u16(quint16(width * COLINFO_SCALE + COLUMN_PADDING));
+    out.u16(CELL_XF);  // the format of the columns' empty cells
+    out.u16(0x0002);   // width set, not hidden
+    out.u16(0);
+    out.end();
+}
+
+// A COLINFO record for each run of equally wide columns; none for the
+// columns that keep the default width.
+void column_widths(biff::RecordBuffer &out, const Sheet &sheet)
+{
+    const auto &widths = sheet.widths;
+    size_t first = 0;
+    while (first < widths.size()) {
+        size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] != 0)
+            column_info(out, first, end - 1, widths[first]);
+        first = end;
+    }
+}
+
+// BOF, the column widths and the used range, in the order the format asks for.
 void sheet_head(biff::RecordBuffer &out, const Sheet &sheet)
 {
     bof(out, WORKSHEET_SUBSTREAM);
+    column_widths(out, sheet);
     const bool empty = sheet.cells.size() == 0;
     out.begin(biff::DIMENSIONS);
     out.u32(empty ? 0 : quint32(sheet.first_row));
@@ -293,6 +393,7 @@
             open = true;
         }
         sheet.cells.push_back(strings.intern(keys[c], cells[c]));
+        fit_column(sheet.widths[c], cells[c]);
         if (first < 0)
             first = int(c);
         last = int(c);
@@ -332,6 +433,7 @@
         sheet_head(heads[i], sheets[i]);
         sheet_tail(tails[i], i == 0);
         offsets.push_back(position);
+        // A head's size varies with its COLINFO records: always the buffer's own.
         position += quint64(heads[i].size()) + quint64(LABELSST_SIZE) * sheets[i].cells.size() +
                     quint64(tails[i].size());
     }
